The idle enumeration bench reports CPU time for the whole process only. On the mocked USB bus that figure includes the bus's own thread, so the file can only call it an upper bound for a real bus, and a reader cannot tell how loose the bound is. For each HID face, please also report what the thread doing the looks spends and what the process's other threads spend, for the idle run and for a single look. The existing whole-process line should keep its wording and numbers, with the additional figures below it.

The bench exists to answer one question: what does reading the list of units once a second cost while the window is idle? At present `CpuSeconds` calls `getrusage` with `RUSAGE_SELF`, which adds up user and system time over every thread of the process. Both figures in the report, the idle share and the cost of one look, are differences of that one sum.

For the virtual bench this is probably close to the truth. For hidapi on the mocked bus it is not necessarily so, and the file's opening comment admits it: the mocked bus's own thread is in the count, so the second figure is only an upper bound. An upper bound is useful when it is small, but when it is not small, nobody can tell whether the enumeration is expensive or the mock is. The report gives no hint of which of the two applies.

The cause is the scope of the measurement. The looks are made by direct calls to `ListPluggedUnits` from `Measure`, so they run on the same thread that reads the CPU time. Linux lets a thread ask for its own share with `RUSAGE_THREAD`, through the same `getrusage` call and the same `rusage` fields. One more reading at each point where the process total is already taken is therefore enough to separate the looking thread from the rest.

I considered subtracting a baseline instead: running the process for a while without looks and taking that cost away. That would remove steady background work, but not work that another thread does because a look happened, and it would lengthen each run. `clock_gettime` with the thread's CPU clock would also work and has a finer unit, but it would put two different sources side by side in one report. With `getrusage` for both, the numbers are of the same kind and can be compared directly.

So `CpuSeconds` takes the scope as its argument, and a small `CpuTime` structure holds the process total and the looking thread's time. `CpuNow` fills both, and a subtraction operator gives the time spent between two readings. The idle run and the burst then keep their present shape: a reading before, a reading after, and a difference. The process member goes through the same arithmetic as today, so the whole-process figures mean what they meant before.

The third figure, for the other threads, is the process total less the looking thread's time. It needs some care because the two values come from two system calls made one after the other. If no other thread runs, the difference should be zero, but the looking thread keeps working between the two calls, and the result can fall slightly below zero. With a process time of 0.012000 s and a looking thread time of 0.012003 s, the difference is -0.000003 s, which `%.4f` prints as -0.0000. `Others` therefore cuts the difference off at zero, which needs `std::max` and the `<algorithm>` header.

An example with assumed numbers shows the gain. Say an idle run lasts 60 s, the process spends 0.1200 s of CPU, and 0.0300 s of that belongs to the looking thread. The present report says 0.1200 s, or 0.200 % of one core, and stops there. The new report repeats that line, then gives 0.0300 s and 0.050 % for the looking thread, and 0.0900 s and 0.150 % for the other threads. The reader sees at once that three quarters of the figure is not the enumeration's own thread.

The same split applies to the burst. If the 200 calls take 0.4 s of process time and 0.1 s of that is the looking thread's, the present line says 2.000 ms per look. The new lines add 0.500 ms for the looking thread and 1.500 ms for the others. The burst has no sleeping in it, so it is the cleaner of the two measurements and deserves the split as much as the idle run does.

For the output, I want the first line to stay exactly as it is, because someone may compare it with figures noted earlier. The part from the word CPU onwards is the same for all three rows, so it moves into one helper, `PrintCpu`, which also divides the burst by `kBurstCalls`. The first row still starts with the face's name, the wall time and the number of looks. The two rows below carry only a label, right-aligned to 54 characters, which is the width of the first row's start with its present field widths, so the CPU columns line up. A very long run could make the first row wider, and then only the alignment suffers.

The opening comment has to change as well, since it describes the measurement as being of the whole process. It should also say what the new figure does not promise. The looking thread's time is free of the bus's thread, but the preload library probably does some work inside the looking thread too, when it redirects file accesses to the mocked tree. That work stays in the figure, so I do not want to call it the exact cost on a real bus.

`RUSAGE_THREAD` is specific to Linux and is declared by the C library's GNU extensions, which the usual Linux C++ compilers switch on by default. The bench already depends on umockdev's preload library and on libudev, so this does not narrow where it can run. If the build turns those extensions off, the compiler will say so immediately, but I do not expect that.

CPU times vary from run to run, so no test should pin their values. What can be checked by running the bench is the form: three rows for each face measured, the first with today's wording, and the second and third adding up to the first within rounding and the small gap between the two readings. The added system calls fall at the four measuring points only, outside both loops, so they cannot distort the cost of a look noticeably.

@@ -1,17 +1,21 @@
 // What the window's look at the units plugged in costs while it is idle: the
 // platform's list of units, read once a second (ListPluggedUnits, nothing
-// opened), over SECONDS of wall time, as CPU time of this whole process
-// (getrusage: user and system, every thread) against one core.
+// opened), over SECONDS of wall time, as CPU time (getrusage: user and system)
+// against one core. The figures are given for this whole process, then apart
+// for the thread that looks and for the process's other threads.
 //
 //   LD_PRELOAD=libumockdev-preload.so.0 vr512b-bench-idle-enumeration [SECONDS]
 //
 // Two HID faces, each with both units plugged in: the virtual bench's own
 // (--simulate), and hidapi through libudev on a mocked USB bus (umockdev)
-// whose nodes the bench's units answer. The mocked bus's own thread is in
-// the count, so the second figure is an upper bound for a real bus.
+// whose nodes the bench's units answer. The mocked bus's own thread is in the
+// process's figure, so that one is an upper bound for a real bus. It counts
+// among the other threads, so the looking thread's figure is free of it; what
+// the preload library does inside the looking thread stays in both.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +40,42 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(1000);
 constexpr int kBurstCalls = 200;
 
-double CpuSeconds() {
+// CPU time in seconds, user and system together.
+struct CpuTime {
+  double process = 0;  // every thread of this process
+  double looking = 0;  // the thread that looks, alone
+
+  // The two are read one after the other: where no other thread runs, their
+  // difference can come out a little below zero.
+  double Others() const { return std::max(0.0, process - looking); }
+};
+
+CpuTime operator-(const CpuTime& later, const CpuTime& earlier) {
+  return {later.process - earlier.process, later.looking - earlier.looking};
+}
+
+// `who` as getrusage takes it: RUSAGE_SELF or RUSAGE_THREAD.
+double CpuSeconds(int who) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(who, &usage);
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// To be called on the thread that looks.
+CpuTime CpuNow() {
+  return {CpuSeconds(RUSAGE_SELF), CpuSeconds(RUSAGE_THREAD)};
+}
+
+// Ends a line of the report: the CPU time of the idle loop, which took `wall`
+// seconds, and one look's part of the burst's CPU time.
+void PrintCpu(double idleCpu, double wall, double burstCpu) {
+  const double perCall = burstCpu / kBurstCalls;
+  std::printf(
+      "CPU %.4f s = %.3f %% of one core; "
+      "one look %.3f ms CPU (%.3f %% at 1/s)\n",
+      idleCpu, 100.0 * idleCpu / wall, perCall * 1e3,
+      100.0 * perCall / Seconds(kPollInterval).count());
 }
 
 // The idle loop for `seconds`, then `kBurstCalls` calls back to back.
@@ -50,7 +85,7 @@
     std::fprintf(stderr, "%s: expected two units, found %zu\n", name, units ? units->size() : 0);
     return false;
   }
-  const double cpuBefore = CpuSeconds();
+  const CpuTime cpuBefore = CpuNow();
   const auto start = std::chrono::steady_clock::now();
   auto next = start;
   int calls = 0;
@@ -61,18 +96,20 @@
     std::this_thread::sleep_until(next);
   }
   const double wall = Seconds(std::chrono::steady_clock::now() - start).count();
-  const double idleCpu = CpuSeconds() - cpuBefore;
+  const CpuTime idleCpu = CpuNow() - cpuBefore;
 
-  const double burstBefore = CpuSeconds();
+  const CpuTime burstBefore = CpuNow();
   for (int i = 0; i < kBurstCalls; ++i)
     ListPluggedUnits(hid, 10001);
-  const double perCall = (CpuSeconds() - burstBefore) / kBurstCalls;
+  const CpuTime burstCpu = CpuNow() - burstBefore;
 
-  std::printf(
-      "%-28s idle %5.1f s, %3d looks: CPU %.4f s = %.3f %% of one core; "
-      "one look %.3f ms CPU (%.3f %% at 1/s)\n",
-      name, wall, calls, idleCpu, 100.0 * idleCpu / wall, perCall * 1e3,
-      100.0 * perCall / Seconds(kPollInterval).count());
+  std::printf("%-28s idle %5.1f s, %3d looks: ", name, wall, calls);
+  PrintCpu(idleCpu.process, wall, burstCpu.process);
+  // The labels are as wide as the start of the line above.
+  std::printf("%54s", "looking thread: ");
+  PrintCpu(idleCpu.looking, wall, burstCpu.looking);
+  std::printf("%54s", "other threads: ");
+  PrintCpu(idleCpu.Others(), wall, burstCpu.Others());
   return true;
 }
 
